The exit tests for the screens with a grid type one entry per visit, so two ordinary sequences go unchecked. In the first, the user types an entry, takes a way out that asks about it, keeps the screen and then uses File > Save File: the figure should reach the file and the screen should then go without a question. In the second, a refused entry is open over an earlier unsaved change when a close box is used: the refusal should be told, and the earlier change still asked about. Cover both on the four grid screens, with every existing check kept.

The present test crosses each grid screen with a Road and with a taken or a refused entry. What it expects is decided by asks, which is true only when taken is true, the road is not kFileSaveFile, and the road is not a kFileExit on a screen whose exitSaves is set. A refused entry is therefore never combined with a question about unsaved changes.

That leaves a real hole. A close box that tells the refusal and then lets the screen go is right when nothing else was changed. The same behaviour is wrong when an earlier entry is still unsaved, because that entry would be lost silently. A program with that fault could satisfy every refused case of the present loop, since each of those cases starts from a freshly opened screen.

The second hole concerns the answer that keeps the screen. The block that restores the file runs only when taken && !asks holds, so the test itself assumes that a road which asked never puts the figure into the file. Nothing checks that an entry ended by a close, and then kept, can still be saved. Yet that is the most natural reason for a user to keep the screen.

Take the pool numbers screen as an example. Its row types into row 10, column 2, with "2" as the taken entry, "2.6" as the refused one and 1 as the figure held. Today "2.6" is typed over 1, the expected dialog is the refusal titled kGridEntryRefusedTitle, and asks is false. In the new case "2" is entered with Return first, then "2.6" is typed and left open. The script expects the refusal and then kNotSavedPoolNumbersTitle answered with vbCancel. The cell must then show 2, not 1 and not 2.6.

For the other sequence on the same screen, "2" is typed and left open and the close box is used. The question is answered with vbCancel, and File > Save File is triggered. The screen must then unload with no dialog, and a fresh opening must read 2. After that the test saves "1" again and checks that the file reads 1, so the next road starts from the same figure.

Both sequences need the table of screens and the prepared files that now sit inside the body of one test. Copying the table would give two lists to keep in step, so I turn it into a function, GridScreens, that returns a static vector. The rows stay as they are. Their openers take the fixture as a parameter and call the public Company(), so they do not depend on being inside a test body.

The preparation splits in two. The price file and the category pool numbers need root_, which belongs to the fixture, so they become a public fixture method, PutCategoriesInPoolOne. Typing and saving the first figure needs only a row of the table, so it becomes SaveHeldFigure, with SaveHeldFigures running it over all the rows. The existing loop repeats the same steps when it restores a file, and it can call SaveHeldFigure there too.

I considered adding more values to the inner taken loop instead. The loop already branches on asks, on the road and on taken, and two more modes would make each expectation a longer condition. Separate tests state each sequence in the order a user performs it, and a failure names the sequence directly.

Two small helpers carry the typing. TypeOpenEntry selects the cell, places the active cell, syncs the view and sends the keys, in the same order as now, and leaves the entry open. EnterEntry does the same and then presses Return. The company change test performs exactly those steps for "0.08" at row 9, column 2, so it uses EnterEntry as well. Selecting the cell again matters in the refused case, because Return probably moves the active cell and the second entry must land on the first.

The switch over the roads moves into TakeRoad, which also processes the pending events as the lambda does now. It takes the main window as a QWidget reference, because closing it is all the helper needs. The check that the main window's close is refused stays inside that case. It holds in the new tests too, since a close made while a work screen is active should only act on that screen.

I limit the refused sequence to the two close boxes. After a refusal it is less certain whether File > Exit and File > Save File go on or stop, and I do not want to pin a choice that these lines leave open. The close boxes go on past a refusal, which is what gives the earlier change its question. The kept sequence covers the close boxes and File > Exit, except where exitSaves means that the exit saves without asking.

Lifetime needs care. A screen may be destroyed once events are processed, so each new test holds a QPointer and checks it before asking IsLoaded. After File > Save File some screens may be hidden or gone already, so the unload runs only when the screen is still loaded. When it does run, Forms::Unload must return true, because the header states that it returns false when Form_Unload cancelled.

The checks should pin the order as well as the number of dialogs. ScriptedDialogs takes the expected boxes in sequence, so a question asked before the refusal is a failure, and so is any box during the final unload. Remaining() is compared with zero after each road, which catches a question that was never asked. The figure in the cell is checked after the keeping answer, and the figure in the file after the screen has gone.

The refused sequence ends with the leaving answer, and the file must then read the held figure, so neither the earlier change nor the refused text was written. The existing test keeps its table, its roads and its expectations. The one difference is that the first saves and the restores now go through the same helper. The opening comment of the file gains a sentence for the two sequences, so that it still describes everything the tests cover.

@@ -6,7 +6,9 @@
 // close boxes and menu commands of the company setup, Report 16's Edit Data Mode, Report 15's
 // editor and the IPIC data input screen. A change of company leaves the screens of the
 // company before it: one kept hidden with its changes unsaved is asked about, and the next
-// company never finds its sheet.
+// company never finds its sheet. A screen kept by the question's answer can still be saved
+// with the entry, and an entry refused at a close box leaves the unsaved change made before
+// it to be asked about.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -92,6 +94,14 @@
 
  public:
   String Company() const { return (root_ / "co").string() + "/"; }
+
+  // The company's PPI categories each in pool 1, its BLS folder holding a PPI file.
+  void PutCategoriesInPoolOne() {
+    test_support::WriteTextFile(root_ / "prog" / "bls" / "indx2016.ppi", "PPI\r\nCOMMCODE____ JAN2016\r\n");
+    g.DisableWebDownloads = 1;
+    for (int list = 0; list <= 2; ++list)
+      for (int k = 1; k <= 15; ++k) g.CategoryPoolNumber(list, k) = 1;
+  }
 };
 
 // A screen with a grid, the cell typed into and what is typed there.
@@ -114,6 +124,43 @@
 
 GridView* GridOf(Form* screen) { return screen->findChild<GridView*>(QStringLiteral("F1Book1")); }
 
+// `entry` typed into the cell as a user types it, and not ended: the cell stays open.
+void TypeOpenEntry(GridView* view, Long row, Long col, const String& entry) {
+  view->Book().SetSelection(row, col, row, col);
+  view->Book().PlaceActiveCell(row, col);
+  view->Sync();
+  QTest::keyClicks(view, ToQString(entry));
+}
+
+// The same, ended with Enter.
+void EnterEntry(GridView* view, Long row, Long col, const String& entry) {
+  TypeOpenEntry(view, row, col, entry);
+  QTest::keyClick(view, Qt::Key_Return);
+}
+
+// The road taken from the screen, `frame` being the main window. The screens a company is
+// worked on in never let the main window itself close.
+void TakeRoad(Road road, Form* screen, QWidget& frame) {
+  switch (road) {
+    case Road::kOwnCloseBox: screen->close(); break;
+    case Road::kMainCloseBox: EXPECT_FALSE(frame.close()); break;
+    case Road::kFileExit: FileMenuEntry(screen, "E&xit")->trigger(); break;
+    case Road::kFileSaveFile: FileMenuEntry(screen, "&Save File")->trigger(); break;
+  }
+  QApplication::processEvents();
+}
+
+// The figure the company's file holds for the cell, typed and saved as a user does.
+void SaveHeldFigure(OpenEntryExitsTest& t, const GridScreen& s) {
+  Form* screen = s.open(t);
+  ASSERT_NE(screen, nullptr) << s.name;
+  GridView* view = GridOf(screen);
+  ASSERT_NE(view, nullptr) << s.name;
+  EnterEntry(view, s.row, s.col, s.heldText);
+  FileMenuEntry(screen, "&Save File")->trigger();
+  Forms::Unload(screen);
+}
+
 // The figure the cell shows when the screen is opened again from the company's files.
 double SavedFigure(OpenEntryExitsTest& t, const GridScreen& s) {
   Form* screen = s.open(t);
@@ -123,8 +170,9 @@
   return figure;
 }
 
-TEST_F(OpenEntryExitsTest, EveryExitEndsTheOpenEntryBeforeItAsksOrSaves) {
-  const std::vector<GridScreen> screens = {
+// The screens the roads are taken from, each with its cell and entries.
+const std::vector<GridScreen>& GridScreens() {
+  static const std::vector<GridScreen> screens = {
       {"the UNICAP rates screen",
        [](OpenEntryExitsTest&) -> Form* {
          Forms::Show<frmMAIN>()->Command7_Click();
@@ -151,28 +199,22 @@
       {"the IPIC pool numbers screen", [](OpenEntryExitsTest&) -> Form* { return ShowIpicPoolNumbers(); },
        10, 2, "2", 2, "2.6", 1, "1", false, kNotSavedPoolNumbersTitle, vbCancel, vbNo},
   };
-  // The company's PPI categories each in pool 1, its BLS folder holding a PPI file.
-  test_support::WriteTextFile(root_ / "prog" / "bls" / "indx2016.ppi", "PPI\r\nCOMMCODE____ JAN2016\r\n");
-  g.DisableWebDownloads = 1;
-  for (int list = 0; list <= 2; ++list)
-    for (int k = 1; k <= 15; ++k) g.CategoryPoolNumber(list, k) = 1;
-  // What each screen's file holds before, typed and saved as a user does.
-  for (const GridScreen& s : screens) {
+  return screens;
+}
+
+// What each screen's file holds before a test takes its roads.
+void SaveHeldFigures(OpenEntryExitsTest& t) {
+  t.PutCategoriesInPoolOne();
+  for (const GridScreen& s : GridScreens()) {
     ScriptedDialogs none;
-    Form* screen = s.open(*this);
-    ASSERT_NE(screen, nullptr) << s.name;
-    GridView* view = GridOf(screen);
-    ASSERT_NE(view, nullptr) << s.name;
-    view->Book().SetSelection(s.row, s.col, s.row, s.col);
-    view->Book().PlaceActiveCell(s.row, s.col);
-    view->Sync();
-    QTest::keyClicks(view, ToQString(s.heldText));
-    QTest::keyClick(view, Qt::Key_Return);
-    FileMenuEntry(screen, "&Save File")->trigger();
-    Forms::Unload(screen);
+    ASSERT_NO_FATAL_FAILURE(SaveHeldFigure(t, s));
     ASSERT_NE(Forms::Show<frmMAIN>(), nullptr);
   }
-  for (const GridScreen& s : screens) {
+}
+
+TEST_F(OpenEntryExitsTest, EveryExitEndsTheOpenEntryBeforeItAsksOrSaves) {
+  ASSERT_NO_FATAL_FAILURE(SaveHeldFigures(*this));
+  for (const GridScreen& s : GridScreens()) {
     {
       ScriptedDialogs none;
       ASSERT_EQ(SavedFigure(*this, s), s.held) << s.name;
@@ -187,25 +229,14 @@
         QPointer<Form> alive(screen);
         GridView* view = GridOf(screen);
         ASSERT_NE(view, nullptr);
-        view->Book().SetSelection(s.row, s.col, s.row, s.col);
-        view->Book().PlaceActiveCell(s.row, s.col);
-        view->Sync();
-        QTest::keyClicks(view, ToQString(entry));
+        TypeOpenEntry(view, s.row, s.col, entry);
         ASSERT_TRUE(view->IsEditing());  // typed, not ended
         if (!taken) dialogs.ExpectMsgBox(kGridEntryRefusedTitle, TextMatch::Contains(entry), vbOK);
         // A close, or File > Exit that does not save, asks about the entry taken: the keeping answer
         // holds the screen with it.
         const bool asks = taken && road != Road::kFileSaveFile && (road != Road::kFileExit || !s.exitSaves);
         if (asks) dialogs.ExpectMsgBox(s.question, TextMatch::Any(), s.keep);
-        const auto take = [&] {
-          switch (road) {
-            case Road::kOwnCloseBox: screen->close(); break;
-            case Road::kMainCloseBox: EXPECT_FALSE(frame_->close()); break;
-            case Road::kFileExit: FileMenuEntry(screen, "E&xit")->trigger(); break;
-            case Road::kFileSaveFile: FileMenuEntry(screen, "&Save File")->trigger(); break;
-          }
-          QApplication::processEvents();
-        };
+        const auto take = [&] { TakeRoad(road, screen, *frame_); };
         take();
         EXPECT_EQ(dialogs.Remaining(), 0u);
         if (asks) {
@@ -228,16 +259,7 @@
         dialogs.Verify();
         // The file as it was for the next road.
         if (taken && !asks) {
-          Form* again = s.open(*this);
-          ASSERT_NE(again, nullptr);
-          GridView* v = GridOf(again);
-          v->Book().SetSelection(s.row, s.col, s.row, s.col);
-          v->Book().PlaceActiveCell(s.row, s.col);
-          v->Sync();
-          QTest::keyClicks(v, ToQString(s.heldText));
-          QTest::keyClick(v, Qt::Key_Return);
-          FileMenuEntry(again, "&Save File")->trigger();
-          Forms::Unload(again);
+          ASSERT_NO_FATAL_FAILURE(SaveHeldFigure(*this, s));
           ASSERT_EQ(SavedFigure(*this, s), s.held);
         }
         ASSERT_NE(Forms::Show<frmMAIN>(), nullptr);
@@ -246,6 +268,82 @@
   }
 }
 
+
+// The answer that keeps the screen leaves the entry its road ended an unsaved change like any
+// other: File > Save File writes it, and the screen then goes without a question.
+TEST_F(OpenEntryExitsTest, AnEntryKeptByTheQuestionIsSavedByFileSaveFile) {
+  ASSERT_NO_FATAL_FAILURE(SaveHeldFigures(*this));
+  for (const GridScreen& s : GridScreens()) {
+    for (const Road road : {Road::kOwnCloseBox, Road::kMainCloseBox, Road::kFileExit}) {
+      if (road == Road::kFileExit && s.exitSaves) continue;  // saves without a question
+      SCOPED_TRACE(std::string(s.name) + ", kept at " + RoadName(road) + ", then saved");
+      ScriptedDialogs dialogs;
+      Form* screen = s.open(*this);
+      ASSERT_NE(screen, nullptr);
+      QPointer<Form> alive(screen);
+      GridView* view = GridOf(screen);
+      ASSERT_NE(view, nullptr);
+      TypeOpenEntry(view, s.row, s.col, s.taken);
+      ASSERT_TRUE(view->IsEditing());  // typed, not ended
+      dialogs.ExpectMsgBox(s.question, TextMatch::Any(), s.keep);
+      TakeRoad(road, screen, *frame_);
+      EXPECT_EQ(dialogs.Remaining(), 0u);
+      ASSERT_TRUE(alive && screen->IsLoaded());
+      EXPECT_FALSE(view->IsEditing());
+      EXPECT_EQ(view->Book().NumberRC(s.row, s.col), s.takenAs);
+      // Nothing more is asked: a dialog from here on is a failure of the script.
+      TakeRoad(Road::kFileSaveFile, screen, *frame_);
+      if (alive && screen->IsLoaded()) {
+        EXPECT_TRUE(Forms::Unload(screen));
+      }
+      EXPECT_EQ(SavedFigure(*this, s), s.takenAs);
+      dialogs.Verify();
+      // The file as it was for the next road.
+      ASSERT_NO_FATAL_FAILURE(SaveHeldFigure(*this, s));
+      ASSERT_EQ(SavedFigure(*this, s), s.held);
+      ASSERT_NE(Forms::Show<frmMAIN>(), nullptr);
+    }
+  }
+}
+
+// An entry refused at a close box takes nothing with it: the change entered in the cell
+// before it is still there, and still asked about once the refusal is told.
+TEST_F(OpenEntryExitsTest, ARefusedEntryLeavesTheChangeBeforeItToBeAskedAbout) {
+  ASSERT_NO_FATAL_FAILURE(SaveHeldFigures(*this));
+  for (const GridScreen& s : GridScreens()) {
+    for (const Road road : {Road::kOwnCloseBox, Road::kMainCloseBox}) {
+      SCOPED_TRACE(std::string(s.name) + ", " + RoadName(road) + ", \"" + s.refused + "\" typed over \"" + s.taken +
+                   "\"");
+      ScriptedDialogs dialogs;
+      Form* screen = s.open(*this);
+      ASSERT_NE(screen, nullptr);
+      QPointer<Form> alive(screen);
+      GridView* view = GridOf(screen);
+      ASSERT_NE(view, nullptr);
+      EnterEntry(view, s.row, s.col, s.taken);
+      ASSERT_FALSE(view->IsEditing());
+      ASSERT_EQ(view->Book().NumberRC(s.row, s.col), s.takenAs);
+      TypeOpenEntry(view, s.row, s.col, s.refused);
+      ASSERT_TRUE(view->IsEditing());  // typed, not ended
+      // The refusal first, then the question about the change before it.
+      dialogs.ExpectMsgBox(kGridEntryRefusedTitle, TextMatch::Contains(s.refused), vbOK);
+      dialogs.ExpectMsgBox(s.question, TextMatch::Any(), s.keep);
+      TakeRoad(road, screen, *frame_);
+      EXPECT_EQ(dialogs.Remaining(), 0u);
+      ASSERT_TRUE(alive && screen->IsLoaded());
+      EXPECT_FALSE(view->IsEditing());
+      EXPECT_EQ(view->Book().NumberRC(s.row, s.col), s.takenAs);
+      // The refused entry is gone: only the question comes again, and the file keeps what it held.
+      dialogs.ExpectMsgBox(s.question, TextMatch::Any(), s.leave);
+      TakeRoad(road, screen, *frame_);
+      EXPECT_EQ(dialogs.Remaining(), 0u);
+      EXPECT_FALSE(alive && screen->IsLoaded());
+      EXPECT_EQ(SavedFigure(*this, s), s.held);
+      dialogs.Verify();
+      ASSERT_NE(Forms::Show<frmMAIN>(), nullptr);
+    }
+  }
+}
 
 // The cell of a screen typed into: sheet, row, column.
 struct UserCellOf {
@@ -523,11 +621,7 @@
       dialogs.ExpectMsgBox("BLANK SHEET TO BE SAVED!", TextMatch::Any(), vbNo);
       ucc->Command1_Click();  // Exit and Save, the blank sheet not saved
     } else {
-      book.SetSelection(9, 2, 9, 2);
-      book.PlaceActiveCell(9, 2);
-      view->Sync();
-      QTest::keyClicks(view, QStringLiteral("0.08"));
-      QTest::keyClick(view, Qt::Key_Return);
+      EnterEntry(view, 9, 2, "0.08");
       FileMenuEntry(ucc, "&Save File")->trigger();
     }
     ASSERT_TRUE(Forms::IsLoaded<frmUCC>());
